When two rules of a device have the same request and the same prefix setting, the written profile keeps the first and silently drops the later one, even if the two give different answers. Someone reading a recorded profile cannot tell that the configuration held a contradictory rule. When a profile is written with a comment, that comment should also say how many such conflicting rules were left out, counted separately for apdu and cbor over all devices. Exact repeats lose nothing and should not be mentioned. Profiles without conflicts, and profiles written without a comment, should come out as they do today.

`AddRule` builds a key from the request's hex text, with "*" appended for a prefix rule, and sets the answers only if `rules` does not contain that key yet. The first rule therefore wins, which is right, because the profile stores rules as members of a JSON object and one key can have one value. The trouble is that the function does nothing at all in the other case. A later rule with different answers disappears, and neither the caller nor the reader of the profile learns about it.

Take a device with two exact apdu rules for the bytes 00 A4, the first replying 90 00 and the second 6A 82, written with the comment "recorded". Under the present lines the "apdu" object holds "00A4" with "9000", and the comment is "recorded". Under the new lines the "apdu" object is the same, but the comment becomes "recorded (conflicting rules left out: 1 apdu)". The `cbor` shorthand can collide in the same way: if `cborRules` has an exact rule for command byte 04 and `d.cbor` also has an entry for 04 with another reply, the shorthand entry is dropped and now counts as 1 cbor.

Not every dropped rule deserves a mention. If the later rule has the same answers as the earlier one, nothing is lost, and a remark would only make the reader look for a problem that does not exist. `AddRule` already receives the answers as finished JSON, so comparing them with the value stored under the key is enough. That comparison looks at the written form, which is what the reader of the profile sees. An array that repeats one answer twice therefore differs from the bare string, and I accept counting that as a conflict.

The comment is the right place for this information. A new member beside "apdu" and "cbor" would extend the profile format, and the loader would probably have to learn it. The comment is free text that the format already has. Listing the dropped keys would tell more, but a key is the hex text of a whole request and can be very long, so I prefer counts. Separate counts for the two tables still tell the reader which rules to check.

An empty comment needs a decision. The function's documented contract says that "comment" is left out when it is empty, and several callers pass an empty string and expect exactly that. I keep this condition on the caller's comment, not on the extended text, so a profile written without a comment does not suddenly gain one. The recorder in the application passes its own comment, so its profiles can carry the remark.

The order of work in `SimProfileJson` has to change, because the counts are known only after all devices are converted. The root is an `ordered_json` object, so members come out in the order they are inserted. I therefore build the device list first, then insert the comment, and insert "devices" last. The comment stays ahead of the devices in the text. The counts live in a small struct that `SimProfileJson` owns and passes to `Device` by reference, so they add up over all devices without any global state.

When there is no conflict, the helper returns the comment unchanged, so such profiles keep their exact text. The rule tables are unaffected in either case, because a key that is already present still keeps its first value. The fuzz targets load a written profile back with the comment "fuzz", and there a conflict changes only the string value of that comment. A comment with invalid UTF-8 still goes through the same dump with the replace handler, and the appended part is plain ASCII.

A test should write a device with two conflicting apdu rules and a comment, and expect the remark with 1 apdu and the first rule's answer in the table. It should also cover a shorthand entry that conflicts with an exact rule in `cborRules`, and conflicts spread over two devices to pin down the sum. Two more cases guard the limits: an identical repeat leaves the comment as given, and a conflict with an empty comment produces no "comment" member.

@@ -41,13 +41,38 @@
   return list;
 }
 
-// Adds a rule unless an earlier one has the same key.
-void AddRule(Json& rules, const std::vector<uint8_t>& request, bool prefix, Json answers) {
+// How many rules were left out although their answers differ from those of the rule kept.
+struct LeftOutRules {
+  uint32_t apdu = 0;
+  uint32_t cbor = 0;
+};
+
+// The profile's comment, followed by the numbers of conflicting rules left out, if there are any.
+std::string CommentText(const std::string& comment, const LeftOutRules& leftOut) {
+  std::string counts;
+  if (leftOut.apdu != 0) counts = std::to_string(leftOut.apdu) + " apdu";
+  if (leftOut.cbor != 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(leftOut.cbor) + " cbor";
+  }
+  if (counts.empty()) return comment;
+  return comment + " (conflicting rules left out: " + counts + ")";
+}
+
+// Adds a rule unless an earlier one has the same key. A rule that is not added counts in `leftOut`
+// when its answers differ from the earlier rule's.
+void AddRule(Json& rules, const std::vector<uint8_t>& request, bool prefix, Json answers,
+             uint32_t& leftOut) {
   // The key is the request's hex text, with "*" appended for a prefix rule. An exact rule and a
   // prefix rule for the same bytes therefore get different keys.
   const std::string key = SimHexText(request) + (prefix ? "*" : "");
   // The first rule with a key wins, and later duplicates are dropped.
-  if (!rules.contains(key)) rules[key] = std::move(answers);
+  const auto earlier = rules.find(key);
+  if (earlier == rules.end()) {
+    rules[key] = std::move(answers);
+  } else if (*earlier != answers) {
+    ++leftOut;
+  }
 }
 
 // Sets `key` when `value` differs from the default key's `base`.
@@ -144,7 +169,8 @@
   return out;
 }
 
-Json Device(const SimDeviceConfig& d) {
+// Adds the conflicting rules of `d` that are not written to `leftOut`.
+Json Device(const SimDeviceConfig& d, LeftOutRules& leftOut) {
   const SimDeviceConfig base;
   Json out = Json::object();
   // The identity fields are written unconditionally, whatever their values.
@@ -188,17 +214,17 @@
   // apdu and cbor are always present, even as empty objects.
   Json apdu = Json::object();
   for (const SimApduRule& rule : d.apdu) {
-    AddRule(apdu, rule.request, rule.prefix, Answers(rule.answers));
+    AddRule(apdu, rule.request, rule.prefix, Answers(rule.answers), leftOut.apdu);
   }
   out["apdu"] = std::move(apdu);
   Json cbor = Json::object();
   for (const SimCborRule& rule : d.cborRules) {
-    AddRule(cbor, rule.request, rule.prefix, Answers(rule.answers));
+    AddRule(cbor, rule.request, rule.prefix, Answers(rule.answers), leftOut.cbor);
   }
   // Shorthand entries are added after cborRules as exact one-byte rules. Through AddRule, an
   // earlier rule with the same key takes precedence over them.
   for (const auto& [command, reply] : d.cbor) {
-    AddRule(cbor, {command}, false, SimHexText(reply));
+    AddRule(cbor, {command}, false, SimHexText(reply), leftOut.cbor);
   }
   out["cbor"] = std::move(cbor);
   return out;
@@ -209,10 +235,13 @@
 std::string SimProfileJson(const std::vector<SimDeviceConfig>& devices,
                            const std::string& comment) {
   try {
+    // The devices are converted first, because the comment tells how many rules they left out.
+    LeftOutRules leftOut;
+    Json list = Json::array();
+    for (const SimDeviceConfig& device : devices) list.push_back(Device(device, leftOut));
     Json root = Json::object();
-    if (!comment.empty()) root["comment"] = comment;
-    Json list = Json::array();
-    for (const SimDeviceConfig& device : devices) list.push_back(Device(device));
+    // An empty comment stays left out, even when there were conflicting rules.
+    if (!comment.empty()) root["comment"] = CommentText(comment, leftOut);
     root["devices"] = std::move(list);
     // The dump uses an indent of 2 spaces and keeps non-ASCII text as UTF-8. The replace handler
     // substitutes invalid UTF-8 bytes instead of throwing. A trailing newline ends the text.
